tessaran-shot runs a scene for as many frames as asked but saves only the last one. To look at an animation at several moments, a maintainer has to run the tool once per moment, and each run draws the earlier frames again only to discard them. Let one run also save chosen frames: `--keep LIST` takes frame numbers and ranges, such as `1,10,30-40`, and writes each as a numbered PNG beside the output file. The last frame must still go to the output file itself. Refuse malformed lists and frames the run never reaches with the usage message.

The tool draws `o.frames` frames, yet its loop calls `ReadBackBuffer` only when `i + 1 == o.frames`. Every earlier picture goes through `glutSwapBuffers` and is lost. After the loop, one `EncodePng` and one `WriteFileAtomically` produce the single output file, so a run can show the end of a motion but nothing of how it got there.

That matters because much of what the game draws moves. The backdrop fades in from black and the bouncing pieces take a step per frame, so a single picture says little about either. Seeing frames 1, 10 and 30 today means three runs with `--frames 1`, `--frames 10` and `--frames 30`. Each run opens a window and repeats the frames before the one it wants.

The header comment already promises a fixed random seed, a `FrameFactor` of 1 and default preferences. Frame 10 of a 30-frame run should therefore be the same picture as the last frame of a 10-frame run. Reading the back buffer in the middle of a run only copies pixels out, so it should not disturb the frames that follow. This means the extra pictures can come from the existing loop without changing how a scene is set up or drawn.

I considered a fixed interval, meaning every Nth frame. It is easier to parse, but it serves uneven motion badly: a fade may need three close frames at its start and one much later. A list of numbers and inclusive ranges covers both needs, and a range such as `30-40` still gives a run of consecutive frames. I store the list as first and last pairs in `Options`, so a wide range costs one small entry and `IsKept` only compares bounds.

Frames are numbered from 1, because `--frames` already counts that way: its accepted values are 1 to 100000, and the picture that `--frames 30` produces is the thirtieth drawn. The scene itself still receives the zero-based `i`. In the loop I name `i + 1` as `number` and use it for the last-frame test, the lookup and the file name, so the two ways of counting meet in one place.

`ParseFrameList` splits the text at commas and reads each part with `sscanf` and a trailing `%c`, the same trick `ParseSize` uses to catch leftover characters. The single-number form is tried first and the range form second. Trying only `%d-%d%c` and accepting one converted field would let `5x` and `5-` pass as frame 5. With two attempts, `5x` converts two fields in the first form and one in the second, so it is refused. An empty part converts nothing in either form, so `1,` and `1,,3` are refused too. So are a zero or negative start and a range whose end lies before its start.

A frame beyond the end of the run has to be caught separately, because `--keep` may come before `--frames` on the command line. I check it once all the arguments are read, next to where `o.scene` and `o.out` are filled in. Without that check, `--keep 50 --frames 30` would finish successfully and leave a file missing without a word. Extending the run to reach frame 50 is no better, since it would change which frame ends up in the output file. A usage message is the honest answer, and it also covers someone who forgets `--frames`, whose default is 1.

For names, `NumberedPath` puts a dash and six digits before a `.png` ending, or at the end of the name when that ending is absent. Six digits fit the largest allowed frame count, 100000, so the files sort in frame order, and a frame gets the same name whatever the length of the run. A numbered name is always longer than the output name it comes from, so it can never overwrite the output file. It is built from the same `out` the final picture uses, so both land in the same folder.

Take `menu.png --frames 30 --keep 1,10,30`. At present `--keep` falls through to the `a.starts_with("--")` branch and the run ends with `unknown option --keep`. With the new code the list becomes three ranges, 1 to 1, 10 to 10 and 30 to 30. The loop writes `menu-000001.png`, `menu-000010.png` and `menu-000030.png`, and after it `menu.png` is written as before. Frame 30 is read from the buffer once and saved under both names, so a complete sequence needs no special handling of its last member.

Kept frames are written as soon as they are read rather than collected until the end. At the default 800 by 600, one picture is 1,440,000 bytes of RGB, and a range of several hundred frames would hold a great deal of memory for no gain. The price is that the disk work happens between frames. That does not alter the animation, because its step is fixed and not measured from the clock.

The encoding, the writing and the error message are now needed in two places, so they move together into `WritePicture`. The message keeps its wording, including the `PNG encoding failed` case, and a failure still gives exit status 1. If a kept frame cannot be written, the run stops there: the numbered files already written stay, and the output file is not produced. I prefer that to carrying on, because a full disk would otherwise repeat the same complaint for every remaining frame.

Without `--keep` nothing changes for a caller beyond the usage text. `o.keep` is empty, `IsKept` is false for every frame, the buffer is read only for the last one, and that picture is written after the final swap as it is now. The usage text gains the option with a line explaining it, and the header comment has to change because it says the tool writes just the last frame.

A test should compare the numbered file for frame 10 of a 30-frame run with the output of a separate `--frames 10` run, and check that the output file is the same with and without `--keep`. It should also pin down that `5x`, `5-`, `1,`, `0` and `9-3` each end in the usage message with status 2, as does a frame past the end in either order of the two options. I still have to check that no scene reads the real clock, since the comparison between separate runs depends on that.

@@ -1,5 +1,6 @@
 // tessaran-shot: draws a named scene with the game's own code in a real window and writes the
-// last frame as a PNG. Deterministic: fixed random seed, FrameFactor 1, default preferences.
+// last frame as a PNG; with --keep, chosen frames of the run too, as numbered PNGs beside it.
+// Deterministic: fixed random seed, FrameFactor 1, default preferences.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -26,18 +27,27 @@
 namespace tessaran::shot {
 namespace {
 
+// Frames first..last, both included, counted from 1 as --frames counts them.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Options {
     std::string scene;
     std::string out;
     int frames = 1;
+    std::vector<FrameRange> keep;  // written under their numbers, besides the last frame
     int width = 800;
     int height = 600;
 };
 
 int Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "tessaran-shot: %s\n", problem);
-    std::fprintf(stderr, "usage: tessaran-shot SCENE OUT.png [--frames N] [--size WxH]\n"
-                         "       tessaran-shot --list\nscenes:\n");
+    std::fprintf(stderr, "usage: tessaran-shot SCENE OUT.png [--frames N] [--keep LIST] [--size WxH]\n"
+                         "       tessaran-shot --list\n"
+                         "--keep 1,10,30-40 also writes those frames, as OUT-000001.png and so on\n"
+                         "scenes:\n");
     for (const Scene& s : Scenes()) std::fprintf(stderr, "  %-16s %s\n", s.name, s.summary);
     return 2;
 }
@@ -45,6 +55,49 @@
 bool ParseSize(const char* text, int& w, int& h) {
     char tail = 0;
     return std::sscanf(text, "%dx%d%c", &w, &h, &tail) == 2 && w >= 64 && h >= 48 && w <= 4096 && h <= 4096;
+}
+
+// Adds the frames of a list such as "1,10,30-40" to `ranges`; false if any part is malformed.
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>& ranges) {
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        FrameRange r;
+        char tail = 0;
+        if (std::sscanf(part.c_str(), "%d%c", &r.first, &tail) == 1) {
+            r.last = r.first;
+        } else if (std::sscanf(part.c_str(), "%d-%d%c", &r.first, &r.last, &tail) != 2) {
+            return false;
+        }
+        if (r.first < 1 || r.last < r.first) return false;
+        ranges.push_back(r);
+        at = comma + 1;  // a trailing comma leaves an empty part, which is refused
+    }
+    return true;
+}
+
+bool IsKept(const Options& o, int number) {
+    return std::any_of(o.keep.begin(), o.keep.end(),
+                       [number](const FrameRange& r) { return number >= r.first && number <= r.last; });
+}
+
+// "shots/menu.png" and frame 30 give "shots/menu-000030.png".
+std::string NumberedPath(const std::string& path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%06d", number);
+    const std::size_t stem = path.ends_with(".png") ? path.size() - 4 : path.size();
+    return path.substr(0, stem) + digits + path.substr(stem);
+}
+
+// Encodes and writes one picture; a failure is reported on standard error.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+    const std::vector<uint8_t> png = EncodePng(rgb, w, h);
+    std::string reason;
+    if (!png.empty() && WriteFileAtomically(path, png, &reason)) return true;
+    std::fprintf(stderr, "tessaran-shot: cannot write %s: %s\n", path.c_str(),
+                 png.empty() ? "PNG encoding failed" : reason.c_str());
+    return false;
 }
 
 void NoDisplay() {}
@@ -95,6 +148,8 @@
             if (o.frames < 1 || o.frames > 100000) return Usage("--frames wants 1..100000");
         } else if (a == "--size" && i + 1 < argc) {
             if (!ParseSize(argv[++i], o.width, o.height)) return Usage("--size wants WxH, 64x48..4096x4096");
+        } else if (a == "--keep" && i + 1 < argc) {
+            if (!ParseFrameList(argv[++i], o.keep)) return Usage("--keep wants frames from 1, as in 1,10,30-40");
         } else if (a.starts_with("--")) {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -104,6 +159,9 @@
     if (positional.size() != 2) return Usage("a scene and an output file are needed");
     o.scene = positional[0];
     o.out = positional[1];
+    for (const FrameRange& r : o.keep) {  // only now: --frames may follow --keep
+        if (r.last > o.frames) return Usage("--keep names a frame that --frames does not reach");
+    }
     const Scene* scene = FindScene(o.scene);
     if (!scene) return Usage(("no scene named " + o.scene).c_str());
 
@@ -126,19 +184,15 @@
         ServiceHoverSound();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->frame(i);
-        if (i + 1 == o.frames) rgb = ReadBackBuffer(w, h);
+        const int number = i + 1;  // as --frames and --keep count
+        const bool kept = IsKept(o, number);
+        if (kept || number == o.frames) rgb = ReadBackBuffer(w, h);
+        if (kept && !WritePicture(NumberedPath(out, number), rgb, w, h)) return 1;
         glutSwapBuffers();
         glutMainLoopEvent();
     }
 
-    const std::vector<uint8_t> png = EncodePng(rgb, w, h);
-    std::string reason;
-    if (png.empty() || !WriteFileAtomically(out, png, &reason)) {
-        std::fprintf(stderr, "tessaran-shot: cannot write %s: %s\n", out.c_str(),
-                     png.empty() ? "PNG encoding failed" : reason.c_str());
-        return 1;
-    }
-    return 0;
+    return WritePicture(out, rgb, w, h) ? 0 : 1;
 }
 
 }  // namespace
